The reticle tests only ever choose one combination, green ink at the largest size, and they choose it while the level is already running. A fault in the middle size, in another ink, in a size or an ink chosen on its own, or in a choice stored before the level starts would go unnoticed. Please cover those cases, including going from the largest size down to the middle one. After the return to the default, the round dots should be checked too, not just the hairline and the post. Keep every existing check as strict as it is.

The test that applies a choice stores colour 3 and size 2 after StartLevel(4), runs one frame, and compares a table of marks with ReticleInkOf(3) and ReticleScaleOf(2). It then stores 0 for both settings and checks LineH and PostLeft. Ink and size therefore always change together, and they move only between the default and one far corner. AccessibilityPrefs offers five colour indices and three size steps, so the white, red and yellow inks and the middle size are never applied to a reticle here.

That leaves room for real faults. If the component scaled the marks only when a colour was also chosen, or recoloured them only when a size was also chosen, the present sequence would still pass. The same holds for a component that grew a mark from its current size but put the saved size back for step 0. A player who only wants thicker black lines, or only white ones, depends on exactly the behaviour that these tests leave open.

A concrete example is LineH of gun 0, designed as 800 by 2. At step 2 the scale is 2.5, so its thickness is 5.0, and the present test expects that together with green. Step 1 is never asked for. In the new size test, step 2 with colour 0 must give 5.0 in kInk, and going on to step 1, whose scale is 1.75, must give 3.5 in kInk. A component that scaled the current thickness would give 8.75 at that point and fail, which is why the loop goes downwards from the largest step.

The second example is ink on its own. With colour 1 and size 0, LineH must stay 800 by 2 and PostLeft 240 by 12, both in ReticleInkOf(1). The loop runs from 1 up to, but not including, kReticleColours, because index 0 means the overlay's own ink and is the default. Taking the bound from the preferences class means that an added colour is covered without touching the test. Each pass also moves from one chosen ink straight to the next, so it catches a component that recognises a stroke by its current colour and stops recolouring it after the first change.

The glowing dot of gun 4 belongs in both loops, since it is the exception to the ink rule. It must grow with the size step but keep its red under every ink. I read its size and colour through At right after StartLevel, while the default is still in force, and compare against that reading. This states the rule directly, and the literal colour does not have to be repeated. The table of the existing test still pins the absolute values, so a wrong design would not slip through.

The start of a level is a separate path. ReticleStyle has an OnEnabled as well as an OnFrame, and a returning player's choice is already in the profile when the scene loads. A component that reacted only to changes made during play would fail that player while passing today's tests. The new test stores green and size 1 first, then calls StartLevel, and expects LineH at 3.5 thick and the dot of gun 0 at 14 across, both green. This relies on the scope being active by the time StartLevel returns. That is probably so, because the existing test needs only one more frame for its choice to show.

Repeating the three setter and frame lines, and the three expectations of the table loop, in each new test would bury what differs between them. So I add two fixture helpers, Choose for storing a pair and running a frame, and ExpectMark for comparing one mark. ExpectMark keeps the 1e-4 tolerance on both size components, the exact colour comparison, and the gun and mark in the failure message, so the existing table loses nothing by using it. I considered one large table over every colour and size, but separate tests name the broken rule when they fail, and the full product would mostly repeat the same facts.

The return to the default is also thin, because it looks at strokes only. Dots grow in both directions, so restoring just the thickness would leave them wrong while LineH and PostLeft look right. I add the dot of gun 0, which must come back to 8 by 8, and the glowing dot of gun 4, which must come back to 10 by 10 in its own red. The three existing expectations that follow stay exact.

Only the tests change, and the sizes and inks they expect come from ReticleScaleOf, ReticleInkOf or the design values already used here. In the ink loop, a failure message with only the gun and mark would not say which ink was active, so I add a SCOPED_TRACE with the colour index. The size loop gets the same with its step. The opening comment of the file describes what is covered, so it should also mention the stored choice and the independence of the two settings.

@@ -1,6 +1,7 @@
 // The reticle as the player sets it: by default every gun's marks stay as designed; a chosen ink
 // and size recolour the gun's own ink strokes (a glowing dot keeps its colour), thicken the
-// hairlines and grow the dots, at once during play, and the default brings the design back.
+// hairlines and grow the dots, at once during play or from the start of a level when stored before
+// it; ink and size each work without the other, and the default brings the design back.
 #include "game/combat/ReticleStyle.h"
 
 #include "engine/ui/Image.h"
@@ -25,6 +26,18 @@
         if (!o) throw std::runtime_error(path + " is not in the story scene");
         return {o->GetComponent<UiRect>()->sizeDelta, o->GetComponent<Image>()->color};
     }
+    // Stores the player's choice during play and runs the frame that applies it.
+    void Choose(int colour, int size) {
+        A::SetReticleColour(colour);
+        A::SetReticleSize(size);
+        Frames(1);
+    }
+    void ExpectMark(int gun, const std::string& mark, const glm::vec2& size, const glm::vec4& color) {
+        const Mark m = At(gun, mark);
+        EXPECT_NEAR(m.size.x, size.x, 1e-4f) << "gun " << gun << " " << mark;
+        EXPECT_NEAR(m.size.y, size.y, 1e-4f) << "gun " << gun << " " << mark;
+        EXPECT_EQ(m.color, color) << "gun " << gun << " " << mark;
+    }
     void StartLevel(int gun) {
         PlayerPrefsManager::SetCurrentlySelectedGun(gun);
         GameStateManager* level = LoadStory(1, 1);
@@ -48,9 +61,7 @@
 
 TEST_F(ReticleStyleTest, AChosenInkAndSizeTakeEffectAtOnceAndTheDefaultRestoresTheDesign) {
     StartLevel(4);
-    A::SetReticleColour(3);  // green
-    A::SetReticleSize(2);
-    Frames(1);
+    Choose(3, 2);  // green, the largest
     const float grow = A::ReticleScaleOf(2);
     const glm::vec4 green = A::ReticleInkOf(3);
     struct Case {
@@ -69,20 +80,49 @@
         {4, "Dot", glm::vec2(10.0f * grow), {0.95f, 0.15f, 0.10f, 1.0f}},  // the glow keeps its colour
         {3, "Chevron", glm::vec2(44.0f), green},               // the chevron's tip stays the point of aim
     };
-    for (const Case& c : cases) {
-        const Mark m = At(c.gun, c.mark);
-        EXPECT_NEAR(m.size.x, c.size.x, 1e-4f) << "gun " << c.gun << " " << c.mark;
-        EXPECT_NEAR(m.size.y, c.size.y, 1e-4f) << "gun " << c.gun << " " << c.mark;
-        EXPECT_EQ(m.color, c.color) << "gun " << c.gun << " " << c.mark;
-    }
+    for (const Case& c : cases) ExpectMark(c.gun, c.mark, c.size, c.color);
 
-    A::SetReticleColour(0);
-    A::SetReticleSize(0);
-    Frames(1);
+    Choose(0, 0);
+    EXPECT_EQ(At(0, "Dot").size, glm::vec2(8.0f));
+    ExpectMark(4, "Dot", glm::vec2(10.0f), {0.95f, 0.15f, 0.10f, 1.0f});
     EXPECT_EQ(At(0, "LineH").size, glm::vec2(800.0f, 2.0f));
     EXPECT_EQ(At(0, "LineH").color, kInk);
     EXPECT_EQ(At(4, "PostLeft").size, glm::vec2(240.0f, 12.0f));
 }
 
+TEST_F(ReticleStyleTest, ASizeAloneKeepsTheInkAndGrowsFromTheDesign) {
+    StartLevel(4);
+    const Mark glow = At(4, "Dot");
+    for (int step : {2, 1}) {  // downwards: a size must not build on the one before it
+        SCOPED_TRACE("size " + std::to_string(step));
+        Choose(0, step);
+        const float grow = A::ReticleScaleOf(step);
+        ExpectMark(0, "LineH", {800.0f, 2.0f * grow}, kInk);
+        ExpectMark(4, "Dot", glow.size * grow, glow.color);
+    }
+}
+
+TEST_F(ReticleStyleTest, EachInkAloneKeepsTheDesignedSizes) {
+    StartLevel(4);
+    const Mark glow = At(4, "Dot");
+    for (int colour = 1; colour < A::kReticleColours; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Choose(colour, 0);
+        const glm::vec4 ink = A::ReticleInkOf(colour);
+        ExpectMark(0, "LineH", {800.0f, 2.0f}, ink);
+        ExpectMark(4, "PostLeft", {240.0f, 12.0f}, ink);
+        ExpectMark(4, "Dot", glow.size, glow.color);
+    }
+}
+
+TEST_F(ReticleStyleTest, AChoiceStoredBeforeTheLevelShowsFromItsStart) {
+    A::SetReticleColour(3);
+    A::SetReticleSize(1);
+    StartLevel(4);
+    const float grow = A::ReticleScaleOf(1);
+    ExpectMark(0, "LineH", {800.0f, 2.0f * grow}, A::ReticleInkOf(3));
+    ExpectMark(0, "Dot", glm::vec2(8.0f * grow), A::ReticleInkOf(3));
+}
+
 }  // namespace
 }  // namespace cw::test
